The test components in the lifecycle tests each carry their own copy of the code that records a call as "<object>.<call>" and checks whether a test is listening. The format is written out four times, so a change to it can easily miss one copy. It should be defined in one place, with the recorded strings and the passes each component type joins staying exactly as they are.

Recorder, UpdatingBase, PrivateLate and OnlyFixed all do the same thing when a lifecycle function runs: if g_calls is set, they push the object's name, a dot and the call's name. Recorder and UpdatingBase each wrap this in an identical member called note, one private and one protected. PrivateLate and OnlyFixed write the statement inline, with the call name merged into the literal. The tests compare these strings literally, so if the copies drift apart, the result is a confusing mismatch in one component type rather than an obvious mistake.

I want a small abstract base, CallNoter, that derives from Component and holds the one protected note. The four classes then derive from it directly, and InheritsUpdate gets it through UpdatingBase. Recorder's overrides already call note("awake") and so on, so their bodies need no change. Deriving PrivateLate and OnlyFixed from Recorder would also share the code, but it is wrong here: they would inherit its update and lateUpdate, and those types exist precisely to override a single pass each. A free function taking the component would work too, but every call would then have to pass *this, and UpdatingBase already shows the member style.

The point that needs care is the pass mask. ENGINE_COMPONENT computes lifecyclePasses from the types of &Type::update, &Type::fixedUpdate and &Type::lateUpdate, and a function counts as not overridden when its pointer type is void (Component::*)(). An extra class between Component and the test type does not alter that as long as it declares none of the three functions, because name lookup still finds Component's. CallNoter therefore declares only note, and its comment says why it must stay free of lifecycle functions. It also needs no ENGINE_COMPONENT, since it is never instantiated and can stay abstract, as UpdatingBase already does.

Take an object named "B" with a PrivateLate. Today its lateUpdate pushes name() + ".lateUpdate", which gives "B.lateUpdate". With the shared note it pushes name() + "." + "lateUpdate", which is the same string. Its mask remains kPassLateUpdate, because &PrivateLate::lateUpdate is still a member of PrivateLate while update and fixedUpdate still resolve to Component. Likewise, OnlyFixed on an object named "C" records "C.fixedUpdate" before and after, and its mask remains kPassFixedUpdate. When g_calls is null, nothing is recorded in either form.

The access of the overrides matters as well, since the comment above UpdatingBase says a pass is found whatever the access. I keep lateUpdate private in PrivateLate and the other overrides public, so that case is still exercised. No new test is needed: EachPassReachesTheTypesThatOverrideIt is the one that should pin this down, as it would fail if the shared base ever brought a pass into a type that does not override it.

@@ -14,8 +14,17 @@
 
 std::vector<std::string>* g_calls = nullptr;
 
+// Base of the test components that record their calls: adds "<object>.<call>" to the running test's
+// list. It must override no lifecycle function, or every type below it would join that pass.
+class CallNoter : public Component {
+protected:
+    void note(const char* what) {
+        if (g_calls) g_calls->push_back(name() + "." + what);
+    }
+};
+
 // Records every lifecycle call as "<object>.<call>".
-class Recorder : public Component {
+class Recorder : public CallNoter {
     ENGINE_COMPONENT(Recorder)
 public:
     void awake() override { note("awake"); }
@@ -25,11 +34,6 @@
     void lateUpdate() override { note("lateUpdate"); }
     void onDisable() override { note("onDisable"); }
     void onDestroy() override { note("onDestroy"); }
-
-private:
-    void note(const char* what) {
-        if (g_calls) g_calls->push_back(name() + "." + what);
-    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -112,34 +116,25 @@
 
 // The per-pass lists: a type gets the passes it (or a base between it and Component) overrides,
 // whatever the access of the override, and components run in creation order within each pass.
-class UpdatingBase : public Component {
+class UpdatingBase : public CallNoter {
 public:
     void update() override { note("update"); }
-
-protected:
-    void note(const char* what) {
-        if (g_calls) g_calls->push_back(name() + "." + what);
-    }
 };
 
 class InheritsUpdate : public UpdatingBase {
     ENGINE_COMPONENT(InheritsUpdate)
 };
 
-class PrivateLate : public Component {
+class PrivateLate : public CallNoter {
     ENGINE_COMPONENT(PrivateLate)
 private:
-    void lateUpdate() override {
-        if (g_calls) g_calls->push_back(name() + ".lateUpdate");
-    }
-};
-
-class OnlyFixed : public Component {
+    void lateUpdate() override { note("lateUpdate"); }
+};
+
+class OnlyFixed : public CallNoter {
     ENGINE_COMPONENT(OnlyFixed)
 public:
-    void fixedUpdate() override {
-        if (g_calls) g_calls->push_back(name() + ".fixedUpdate");
-    }
+    void fixedUpdate() override { note("fixedUpdate"); }
 };
 
 TEST_F(LifecycleTest, EachPassReachesTheTypesThatOverrideIt) {
